The work budget tests pin down only part of what the painter promises. Polylines, rectangles, polygons, region fills and one-to-one DIB copies are not tested against a spent budget. That a started primitive is finished is checked for a wide stroke, but not for a figure with both a fill and an outline. Strokes outside the clip are said to spend the budget, yet the test sets no limit. Work exempt from the budget is untested. Please cover these cases, along with the remaining-work figure at zero and without a limit, so that a regression in frame cost or a half-drawn figure is caught.

The budget is a contract between the painter and the code that draws a frame: once it is spent, primitives draw nothing, and a primitive already under way is still finished. The tests are the place where that contract is written down in executable form, so a promise they skip can break unnoticed. I find four such promises, and all of them can be tested through the public interface of Painter, without touching the painter.

The first is the range of primitives. The table that drives the spent-budget test has entries for the pattern blit, the bit blit, the stretch and the DIB stretch, among others, but none for Polyline, Rectangle, Polygon, FillRgn or SetDIBitsToDevice. Each of these is a separate public method of Painter and probably takes its own route to the pixels, so a missing budget check in one of them would not show up in the others. Adding entries to the table is the cheapest remedy, because the loop already checks refusal, later drawing and counting for whatever the table holds.

The new entries have to follow the rule that lit imposes: it counts pixels whose stored value is not 0. Logical palette entry i is drawn as 10 + i, so a pen of paletteIndex(5) writes 15 and a brush of paletteIndex(9) writes 19, and both are seen. The DIB copy reuses the dib bytes and the indices table, which maps to entry 0 and therefore to value 10. I keep the three corner points inside the lambdas that use them, so nothing new has to be captured or kept alive.

The rectangle and the polygon get a pen of width 3 as well as a brush, and this is deliberate. The header treats the fill and the outline of a figure as one primitive. With a budget of 1, the fill alone overspends the budget, and the outline must still follow. A wide Bezier has no second phase, so the existing comparison of a started stroke with an unlimited one cannot catch a figure that loses its outline.

Take Rectangle(6, 6, 50, 40) with a budget of 1. The unlimited reference has the outline value 15 at (6, 6) and the fill value 19 at (25, 20). If the painter gave up after the fill, (6, 6) would not hold 15, and the new comparison would fail at or before that pixel. Under the present lines no such figure is drawn with a small budget, so the same fault would pass.

I therefore add a test that runs the whole table with a budget of 1 and compares each result with a painter whose budget was never set. It also expects equal workDone values, because a primitive that is finished despite the budget should be charged in full. Then it draws the same primitive once more and expects workDone to stay where it was. The pixels cannot show that second refusal, since a repeated draw covers the same places, but the counter can.

Comparing two surfaces pixel by pixel is now needed in two tests, so I move the nested loop into a helper, expectSamePixels. An ASSERT inside a helper only returns from the helper, whereas the present loop ends the test at the first difference. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also compares width and height first, because Surface::at answers 0 outside the surface and a size mismatch could otherwise hide.

The second test with a gap is the one about strokes outside the clip. It sets the budget to -1, draws one far stroke and checks that workDone is at least kPrimitiveWork. That shows the charge, but with no limit in force workLeft stays true however many strokes follow, so the consequence that matters, a flood using up the frame's allowance, is never exercised.

With the new lines the budget is 3 * kPrimitiveWork, which is 96 units, and the far stroke is drawn three times. Each one costs at least 32 units, so after the third at the latest workLeft must be false. I do not assert an exact total, because a clipped stroke may also be charged for spans or points, and only the lower bound is promised. Next comes a stroke that does cross the clip: it has to be refused, and lit stays 0. Once the limit is lifted, the same stroke starts at (2, 2) with a pen 30 wide, which covers all of the 4 x 4 clip, so I expect exactly 16 lit pixels. This proves that the earlier refusal came from the budget and not from the clip.

The third gap is unmetered, which exists for drawing that must happen whatever the budget says, such as a closing black fill. It lifts the limit for the duration of a call and then puts the old budget back. I test it with white instead of black, because black is value 0 and would be invisible to lit. With a budget of 0, a Whiteness fill inside unmetered must light all 64 * 48 pixels, which is 3072, and must still be counted.

Restoring the budget matters just as much as lifting it. After the unmetered fill, workLeft must be false again, and an ordinary Blackness fill must leave the 3072 white pixels alone. I also run the fill with a budget of one kPrimitiveWork that is still untouched. The work counts against that budget, so afterwards nothing is left. If exempt work were not counted, workLeft would still be true at that point.

The last gap is small: workRemaining at the two ends of its range. The header says that it is INT64_MAX without a budget, and a budget of 0 must give 0. Both states already occur in the spent-budget test, so one expectation in each place is enough. Because INT64_MAX comes from cstdint, I include that header directly and do not rely on painter.h to bring it in.

I leave two things out on purpose. I do not assert the boolean results of refused calls, because the budget's description promises only that they return at once and draw nothing. I also keep figures recorded between BeginPath and EndPath out of the table: the budget of 1 assumes that each entry is a single primitive, and whether recording is itself charged would have to be checked in the painter first. What I do assert follows from the documented contract, so the painter as it stands should satisfy it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,14 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) n += s.at(x, y) != 0;
     return n;
+}
+
+// Stops at the first pixel where the two surfaces differ.
+void expectSamePixels(const Surface& got, const Surface& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
 }
 
 // Each entry selects the pen or brush it needs inside draw, so entries work on a fresh painter and
@@ -57,6 +66,28 @@
         {"pattern blit", [](Painter& p) { p.PatBlt(0, 0, 20, 20, Rop::Whiteness); }},
         {"bit blit", [](Painter& p) { p.BitBlt(10, 10, 16, 16, source, 0, 0); }},
         {"stretch", [](Painter& p) { p.StretchBlt(0, 0, 48, 32, source, 0, 0, 16, 16, Rop::SrcCopy); }},
+        {"cosmetic polyline", [](Painter& p) {
+             const Point corners[3] = {{6, 40}, {30, 4}, {56, 36}};
+             p.SelectObject(CreatePen(PenStyle::Solid, 1, paletteIndex(5)));
+             p.Polyline(corners);
+         }},
+        {"outlined rectangle", [](Painter& p) {
+             p.SelectObject(CreatePen(PenStyle::Solid, 3, paletteIndex(5)));
+             p.SelectObject(CreateSolidBrush(paletteIndex(9)));
+             p.Rectangle(6, 6, 50, 40);
+         }},
+        {"outlined polygon", [](Painter& p) {
+             const Point corners[3] = {{6, 40}, {30, 4}, {56, 36}};
+             p.SelectObject(CreatePen(PenStyle::Solid, 3, paletteIndex(5)));
+             p.SelectObject(CreateSolidBrush(paletteIndex(9)));
+             p.Polygon(corners);
+         }},
+        {"region fill", [](Painter& p) {
+             p.FillRgn(Region::rect(8, 8, 40, 30), CreateSolidBrush(paletteIndex(9)));
+         }},
+        {"DIB copy", [](Painter& p) {
+             p.SetDIBitsToDevice(0, 0, 16, 16, 0, 0, 0, 16, dib.data(), DibInfo{16, 16, indices});
+         }},
         {"DIB stretch", [](Painter& p) {
              p.StretchDIBits(0, 0, 32, 32, 0, 0, 16, 16, dib.data(), DibInfo{16, 16, indices});
          }},
@@ -71,6 +102,7 @@
         // Set before anything is drawn, so the refusal comes from the budget alone. A refused
         // primitive must add nothing to workDone either, not even its set-up.
         p.setWorkBudget(0);
+        EXPECT_EQ(p.workRemaining(), 0);
         EXPECT_FALSE(p.workLeft());
         prim.draw(p);
         EXPECT_EQ(lit(s), 0) << "drew with the budget spent";
@@ -85,6 +117,7 @@
         EXPECT_GT(drawn, 0);
         EXPECT_GT(p.workDone(), 0) << "the work was not counted";
         EXPECT_TRUE(p.workLeft());
+        EXPECT_EQ(p.workRemaining(), INT64_MAX);
     }
 }
 
@@ -100,8 +133,7 @@
     p.setWorkBudget(1); // less than one stroke costs
     p.PolyBezier(curve);
     EXPECT_FALSE(p.workLeft());
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) ASSERT_EQ(s.at(x, y), whole.at(x, y)) << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(s, whole));
     const int before = lit(s);
     // A different curve, since repeating the first would cover the same pixels and leave the count
     // unchanged even if it were drawn. The overspent budget must read as 0, not as a negative
@@ -130,6 +162,58 @@
     p.PolyBezier(far);
     EXPECT_EQ(lit(s), 0);
     EXPECT_GE(p.workDone(), Painter::kPrimitiveWork);
+
+    // Three set-ups use up a budget of three, though not one pixel is written.
+    p.setWorkBudget(3 * Painter::kPrimitiveWork);
+    for (int i = 0; i < 3; ++i) p.PolyBezier(far);
+    EXPECT_FALSE(p.workLeft());
+    // This stroke covers the whole clip, so only the spent budget can keep it away.
+    const Point visible[4] = {{2, 2}, {30, 40}, {50, 0}, {60, 30}};
+    p.PolyBezier(visible);
+    EXPECT_EQ(lit(s), 0) << "drew after invisible strokes had spent the budget";
+    p.setWorkBudget(-1);
+    p.PolyBezier(visible);
+    EXPECT_EQ(lit(s), 4 * 4);
+}
+
+// One unit of budget lets a primitive start. It is then drawn whole and charged in full, and that
+// includes the outline that follows a figure's fill.
+TEST(WorkBudget, EachPrimitiveOnceStartedIsDrawnWholeAndChargedInFull) {
+    for (const Primitive& prim : primitives()) {
+        SCOPED_TRACE(prim.what);
+        Surface s(64, 48), whole(64, 48);
+        Painter p(s), reference(whole);
+        prim.draw(reference);
+        p.setWorkBudget(1);
+        prim.draw(p);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(s, whole));
+        EXPECT_FALSE(p.workLeft());
+        const int64_t done = p.workDone();
+        EXPECT_EQ(done, reference.workDone());
+        // A repeat would cover the same pixels, so the counter has to show the refusal.
+        prim.draw(p);
+        EXPECT_EQ(p.workDone(), done) << "charged although the budget was spent";
+    }
+}
+
+// Unmetered work ignores the budget while it runs, but is counted, and the budget is in force
+// again afterwards. The fill is white because lit() does not see black.
+TEST(WorkBudget, UnmeteredWorkIsDrawnAndCountedAndTheBudgetHoldsAfterIt) {
+    Surface s(64, 48);
+    Painter p(s);
+    p.setWorkBudget(0);
+    p.unmetered([&p] { p.PatBlt(0, 0, 64, 48, Rop::Whiteness); });
+    EXPECT_EQ(lit(s), 64 * 48);
+    EXPECT_GE(p.workDone(), Painter::kPrimitiveWork);
+    EXPECT_FALSE(p.workLeft());
+    p.PatBlt(0, 0, 64, 48, Rop::Blackness);
+    EXPECT_EQ(lit(s), 64 * 48) << "the budget was not restored";
+
+    // Counted against a budget that still had work left, it uses that up.
+    p.setWorkBudget(Painter::kPrimitiveWork);
+    EXPECT_TRUE(p.workLeft());
+    p.unmetered([&p] { p.PatBlt(0, 0, 64, 48, Rop::Whiteness); });
+    EXPECT_FALSE(p.workLeft());
 }
 
 } // namespace
